A trap event whose other end has gone away, such as a pipe with its write end closed, stays ready for ever. The main loop then keeps calling that agent without pause, and neither the trap events behind it nor the stop event gets a turn. An event that stays readable blocks them the same way. An agent should lose its trap event once it has hung up with nothing left to read. One agent must not keep others' traps or a stop waiting indefinitely. It is acceptable that a stop leaves a long trap backlog partly unsent.

After poll, bridge_main_loop looks for the first entry of fds with a non-zero revents and handles only that one. The order is the DPI event, then the agents' trap events, then the stop event. This is a sound priority only if an entry goes quiet once it has been served. The comment says that the others stay ready and are reported again by the next poll. That is true, but being reported does not help an entry if an earlier one is ready every time.

A trap event can stay ready in two ways. The interface for extension agents allows a pipe's read end as the event. When the last writer closes such a pipe and it is empty, poll reports POLLHUP without POLLIN, and it does so on every call even though only POLLIN was asked for. The present code treats only POLLNVAL as the end of an event, so it calls forward_ext_traps, gets 0 and polls again at once. The other way is an agent that never makes its event unreadable, or that queues traps as fast as they are sent.

Take fds with the DPI event, agent A, agent B and the stop event, where A's pipe has hung up and the stop event is set. The revents are 0, POLLHUP, 0 and POLLIN. Today i becomes 1, A is asked for traps, the loop continues, and the next round gives the same picture, so the return for the stop event is never reached. The stop signals probably do nothing except set that event, in which case they no longer end the process. With the new code A gets one last call, its trap_event becomes -1, and the same round then sees that the last entry is ready and returns 0.

Now let A's event stay at POLLIN while B's is also at POLLIN. At present i is 1 in every round and B's traps are never fetched. Treating the hang-up as an end does not help here, because A's event really is readable. So I need two things: recognise an event that has ended, and give each ready agent a turn per round before looking at the stop event. A still costs processor time in this case, but it no longer blocks anyone else.

The test for an ended event is that POLLIN is missing from a non-zero revents. It covers POLLNVAL, where forward_ext_traps is skipped as it is today, and a bare POLLHUP or POLLERR, where the agent is asked once more in case it still holds traps. POLLIN together with POLLHUP means that unread bytes remain in the pipe, so the event stays watched until they are gone. Dropping on any POLLHUP would be simpler, but it could lose traps announced just before the writer closed.

Putting the stop event ahead of the agents would also cure the stuck stop, but it would throw away traps that are ready at that moment and leave B starved. Rotating the starting position would need state between rounds. Serving all ready agents in list order keeps the existing order and needs neither. A DPI packet still has its round to itself, and it has to: an UNREGISTER can unload agents, which would leave dangling pointers in owners.

There are some costs. A DPI packet that arrives during a round may now wait for one turn of every ready agent instead of one agent's turn. When a stop is pending, each ready agent gets one turn and whatever exceeds the bound in forward_ext_traps stays unsent, so the comment on its last return has to say so. The final call after a hang-up has the same bound. A named FIFO that a new writer opens later is no longer watched, which seems acceptable for an event that would otherwise spin.

A test should use an agent whose trap event is a pipe with the write end closed. It should check that the number of trap calls stops growing, that GET requests are still answered and that a stop signal ends the program with result 0. A second case should pair an agent whose event is always readable with another that has one trap, and expect that trap to arrive. How the test agents can be made to do this still has to be checked.

@@ -555,7 +555,7 @@
         if (t == nullptr) return -1;
         send_made(t);   // nothing answers a trap; a failed send is not retried
     }
-    return 0;   // more waiting: the event is still readable and the loop comes back
+    return 0;   // more waiting: the event is still readable; the loop comes back unless it is stopping
 }
 
 void drop_subtree(ext_agent_list& agents, const std::string& subtree) {
@@ -579,6 +579,22 @@
 // ---- Serving ----
 
 namespace {
+
+// Gives every agent whose trap event is ready one turn, in list order, so that an event which never
+// goes quiet cannot hold up the agents behind it. Returns -1 when forwarding fails.
+int serve_trap_events(const std::vector<pollfd>& fds, const std::vector<ext_agent*>& owners) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const short ready = fds[i].revents;
+        if (owners[i] == nullptr || ready == 0) continue;
+        // With POLLNVAL the agent has closed its event and is not asked again.
+        if ((ready & POLLNVAL) == 0 && forward_ext_traps(*owners[i]) != 0) return -1;
+        // Ready but not readable: closed, failed, or a pipe that is empty and has no writer left.
+        // poll would report it at once for ever, so it is no longer watched. A hang-up with bytes
+        // still unread comes with POLLIN and is kept until they are gone.
+        if ((ready & POLLIN) == 0) owners[i]->trap_event = -1;
+    }
+    return 0;
+}
 
 void bridge_receive_thread() {
     bridge_state& b = bridge();
@@ -603,10 +619,10 @@
 int bridge_main_loop() {
     bridge_state& b = bridge();
     for (;;) {
-        // The list is rebuilt each round, since an unregister may have removed agents and a closed
-        // trap event is dropped. Position sets priority: DPI packets first, then agents in list
-        // order, then the stop event. owners runs parallel to it, with null for the two entries
-        // that belong to no agent.
+        // The list is rebuilt each round, since an unregister may have removed agents and an ended
+        // trap event is dropped. A DPI packet goes first and has its round to itself; without one,
+        // each ready agent gets a turn in list order, and then the stop event is looked at. owners
+        // runs parallel to the list, with null for the two entries that belong to no agent.
         std::vector<pollfd> fds{pollfd{b.dpi_event.fd.get(), POLLIN, 0}};
         std::vector<ext_agent*> owners{nullptr};
         for (auto& a : b.agents)
@@ -621,18 +637,11 @@
         const int r = ::poll(fds.data(), fds.size(), -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        // Only the first ready entry is handled in a round. The others stay ready, and the next
-        // poll reports them again.
-        std::size_t i = 0;
-        while (i < fds.size() && fds[i].revents == 0) ++i;
-        if (i == fds.size()) continue;
-        if (i > 0 && owners[i] == nullptr) return 0;   // stopped by a signal
-        if (i > 0) {
-            if ((fds[i].revents & POLLNVAL) != 0) {   // the agent closed its event: no more traps
-                owners[i]->trap_event = -1;
-                continue;
-            }
-            if (forward_ext_traps(*owners[i]) != 0) return -1;
+        // A packet may unload agents that owners still points to, so no trap event is served in the
+        // same round. What is left over stays ready, and the next poll reports it again.
+        if (fds[0].revents == 0) {
+            if (serve_trap_events(fds, owners) != 0) return -1;
+            if (b.stop_event.fd && fds.back().revents != 0) return 0;   // stopped by a signal
             continue;
         }
         ev_wait(b.dpi_event, 0);   // taken: the event resets
